The model state's tests check only a small part of how the state is addressed. The layout checks look at the age-by-year tables and AVGTAX, and the fatal-stop cases try one CONS index, one KSTOCK index and one PVGEN index. Nothing there pins where the series begin and end, that each field name in namespace morva reaches its own field, or that the year-by-tax tables and a single year's column refuse a bad index. A mistake in any of these silently reads a neighbouring number. Please cover them, and keep every present check.

The model state is one block of static storage, and routines reach it through short names and table accessors. The tests should therefore guarantee that a name or an index lands on the number it claims to. The present layout checks compare addresses for CONS, LEIS, TAXPAR and AVGTAX, which covers how years and taxes are strided. They say nothing about the one-dimensional series, and nothing about the names themselves.

The names are the larger gap. Each one is an inline reference to a field of M, and most are declared with auto&, so a reference bound to the wrong field compiles without complaint. Suppose FYA were bound to M.TAXFACT.FYM. Both are 56 by 151 tables of floats, so the strides stay right and an address comparison within one table still passes. Routines that write FYA would simply overwrite FYM.

I want a check that catches this without repeating the binding, because a list of comparisons such as &FYA against &M.TAXFACT.FYA is the same text typed twice and is easy to leave incomplete. The records contain only floats, int32_t values and tables of them, so they have no padding. If the names are given in field order, each must start at the byte where the previous one ends, and the last must end at the size of the record. That also fails when a field is added to a record without being added to the list, so the test keeps up with the state.

With the FYA mistake above, each table takes 33824 bytes. FYA is the sixth field of TAXFACT, so it should start at byte 169120, but the reference would give 135296 and the comparison fails. Swapping two names fails as well, because the order is part of the check. I advance the expected offset by the size of the field rather than from the address found, so a single wrong name of the right size gives one failure instead of a second one at its neighbour. The record's name goes into a SCOPED_TRACE, since all the comparisons share one line in the helper.

For the series the risk is the first index. The state mixes series that start at 0, at 1 and at 2, and the accessor subtracts that lower bound. I compare the first and last legal elements with the two ends of the storage array. X1OLD runs from 2 to 55, so X1OLD(2) must be the first of 54 elements. If its declaration slipped to start at 1, X1OLD(2) would be the second element and the check fails. I choose KSTOCK, SSRAT, WRATE, WEQ, RETAGE and X1OLD because their ranges all differ, so the range printed in the failure message identifies the series. RETAGE also brings in an integer series. This is a selection and not every series, and I think that is enough, as they all share one accessor.

The present fatal-stop cases are CONS(56, 0), KSTOCK(151) and PVGEN(1). They leave the low side of an age, the high side of a year in an age-by-year table, the year-by-tax table and the column accessor untried. The indexes worth adding are the ones that would quietly land on other live data if the check were missing. CONS(0, 1) computes position 54, which is CONS(55, 0). AVGTAX(151, 1) computes position 151, which is AVGTAX(0, 2). CONS(1, 151) and PVGEN(206) run just past their own tables into the next field of the record, and age 56 of the column of year 1 is age 1 of year 2.

All of these stops go through the same index_fault function as the present cases, so I expect the same exit code 4 and the same word, "outside". I do not match the table's name in the message, because its exact text would still have to be checked. The new cases stay under MORVA_CHECKED, since without it the accessors do no checking and the statements would just write to the neighbour.

The year-by-tax layout has one comparison today, between tax 1 and tax 2 of AVGTAX. I add the step from tax 3 to tax 4 of MRGTAX, so that the second table and the last tax are covered too.

Neither the name check nor the series check reads or writes a value of the state; they only take addresses. They therefore do not depend on clear_state() or on the order in which tests run. The fold expression needs C++17, which the inline references of the state already require. The only new include is the one for std::begin and std::end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "core/budget_year.h"
 #include "core/getax1.h"
@@ -10,6 +11,29 @@
 
 namespace morva {
 namespace {
+
+// The indexes lo and hi are the two ends of the series' storage.
+template <class S>
+void expect_ends(S& series, int32_t lo, int32_t hi) {
+  EXPECT_EQ(&series(lo), std::begin(series.v)) << "range " << lo << ".." << hi;
+  EXPECT_EQ(&series(hi) + 1, std::end(series.v)) << "range " << lo << ".." << hi;
+}
+
+// The names, given in the order of the record's fields, each start where the
+// one before ends, and the last one ends with the record.
+template <class Record, class... Fields>
+void expect_names_fill(const char* what, const Record& record, const Fields&... names) {
+  SCOPED_TRACE(what);
+  const auto* start = reinterpret_cast<const unsigned char*>(&record);
+  size_t next = 0;
+  auto check = [&](const auto& field) {
+    const auto* at = reinterpret_cast<const unsigned char*>(&field);
+    EXPECT_EQ(static_cast<size_t>(at - start), next);
+    next += sizeof field;
+  };
+  (check(names), ...);
+  EXPECT_EQ(next, sizeof record);
+}
 
 TEST(ModelState, AgeYearTablesStoreOneYearContiguously) {
   clear_state();
@@ -20,6 +44,17 @@
   EXPECT_EQ(&LEIS(56, 0) + 1, &LEIS(1, 1));
   EXPECT_EQ(&TAXPAR(8, 0) + 1, &TAXPAR(1, 1));
   EXPECT_EQ(&AVGTAX(150, 1) + 1, &AVGTAX(0, 2));
+  EXPECT_EQ(&MRGTAX(150, 3) + 1, &MRGTAX(0, 4));
+}
+
+// Slip caught: a series that starts at 0 or 2 laid out as if it started at 1.
+TEST(ModelState, SeriesBeginAndEndAtTheirOwnIndexes) {
+  expect_ends(KSTOCK, 0, 150);
+  expect_ends(SSRAT, 0, 204);
+  expect_ends(WRATE, 0, 205);
+  expect_ends(WEQ, 1, 205);
+  expect_ends(RETAGE, 2, 205);
+  expect_ends(X1OLD, 2, 55);
 }
 
 // Every byte of the model state, to the last field of the last record, and
@@ -70,12 +105,39 @@
   EXPECT_EQ(REV(5), 0.0f);
 }
 
+// Slips caught: a name bound to another field, which still compiles, and a
+// field that has no name.
+TEST(ModelState, NamesReachTheirOwnFields) {
+  expect_names_fill("PARAMS", M.PARAMS, GAMMA, RHO, ALPHA, SIGMA, NMM, JUMP, ATECH, BEE, ALT, RS,
+                    GAMNEG, VEXP, RHOM1, RHOV, DELTA, DELTA1, POPN, POPN1, HTIME, EPC0, EPC1, EPC2,
+                    EPAGE1, AIN, SSRAT0, TOL, DAMP);
+  expect_names_fill("REGIME", M.REGIME, TAXPAR, DEFRAT, REVSHR, EXPRAT, REPRAT, RSTAX, SSRAT);
+  expect_names_fill("PATHS", M.PATHS, WRATE, MPK, RATE, TOBQ, EXPVAL, KSTOCK, LABOR, LAB45, CAGG,
+                    REV, DEBT, SSTAX, BEQ, AVGTAX, MRGTAX);
+  expect_names_fill("PROFILES", M.PROFILES, CONS, WAGE, SHADW, LEIS, ASSET);
+  expect_names_fill("TAXFACT", M.TAXFACT, FCM, FCA, FWM, FWA, FYM, FYA, FKM, FKA);
+  expect_names_fill("COHORTS", M.COHORTS, BEN, PVGEN, RETAGE, KSTART, ASSET0, X1OLD, CRAT);
+  expect_names_fill("TRANSFERS", M.TRANSFERS, TRNEW, TROLD, TR0, VDEBT);
+  expect_names_fill("WELFARE", M.WELFARE, UTIL0, UCOH, UTIL, UOLD, WEQ, WELF);
+  expect_names_fill("RATIOS", M.RATIOS, YRATIO, SAVRAT);
+  expect_names_fill("SOLVER", M.SOLVER, IRESET, OLDMPK, QF150, DEBTF150);
+}
+
 #ifdef MORVA_CHECKED
 TEST(ModelStateDeath, IndexOutsideItsRangeIsAFatalStop) {
   EXPECT_EXIT(CONS(56, 0) = 1.0f, testing::ExitedWithCode(4), "outside");
   EXPECT_EXIT(KSTOCK(151) = 1.0f, testing::ExitedWithCode(4), "outside");
   EXPECT_EXIT(PVGEN(1) = 1.0f, testing::ExitedWithCode(4), "outside");
 }
+
+// Unchecked, each of these would land on a neighbouring number of the state.
+TEST(ModelStateDeath, IndexOfANeighbourIsAFatalStop) {
+  EXPECT_EXIT(CONS(0, 1) = 1.0f, testing::ExitedWithCode(4), "outside");
+  EXPECT_EXIT(CONS(1, 151) = 1.0f, testing::ExitedWithCode(4), "outside");
+  EXPECT_EXIT(CONS.col(1)(56) = 1.0f, testing::ExitedWithCode(4), "outside");
+  EXPECT_EXIT(AVGTAX(151, 1) = 1.0f, testing::ExitedWithCode(4), "outside");
+  EXPECT_EXIT(PVGEN(206) = 1.0f, testing::ExitedWithCode(4), "outside");
+}
 #endif
 
 }  // namespace
